When the carousel's switch rises into view, it stops at its final height and stands still. Nothing tells the player that it can be tapped, and the ride does nothing until it is. Please let the switch draw attention to itself: if it is left untapped for about five seconds while the ride is off, it should make a couple of small hops, and repeat them after each further wait. A tap must end the hint at once and leave the switch at its normal height. The hint should come back after the player stops the ride, and when the switch is shown again.

At the moment `SwitchShow` puts the switch assembly at `kSwitchLow`, whose y is 2.0, and runs one `moveLocalY` tween to `kSwitchShownY`, 4.5, in 0.5 s. After that, nothing in `SwitchShow` moves the assembly again. As the ride runs from this one switch, a player who does not realise that it is tappable sees a still scene. A hint belongs here, because this component already knows whether the ride is on and when taps are accepted.

The hint needs three things: a wait, a short movement, and a reliable way to stop. The component could get a new delayed message, in the way `ColliderBack` is used, but that takes a new handler declared on the class and a new message id. A tween covers the same ground inside this file. `Tween` has a delay that counts game time, a name to cancel by, and a completion callback, and it dies with the object that owns it.

For the movement I choose the local y rather than the scale. The resting height is already a constant, `kSwitchShownY`, so the code can always return to it without remembering anything. A scale pulse would have to store the assembly's own scale and restore it after an interruption, and there is no field for that. A collider follows its object's transform, so if the tappable part sits below the assembly, as it probably does, it stays tappable during a hop.

One value tween drives both hops. It runs from 0 to 2 in 0.6 s, and each value is turned into a height by `kSwitchShownY + kHopHeight * |sin(value * pi)|`. The height is therefore at rest at 0, 1 and 2, and highest at the half values. Four chained up and down tweens would give a similar picture, but each link would be one more thing to cancel. When the hops finish, the completion callback schedules the next hint after another five seconds. A cancelled tween never completes, so cancelling also ends the repetition.

Take a switch that is shown at time 0 and never tapped. Today its y goes from 2.0 to 4.5 by about 0.5 s and is still 4.5 at 5.65 s. With the hint, the wait is `kRiseTime + kHintWait`, so the hops begin at about 5.5 s. At about 5.65 s the value is 0.5, the sine is 1 and y is 4.8. At about 6.1 s y is back at 4.5, and the next pair of hops starts at about 11.1 s. The real times are a frame or so later, because a tween's clock starts in the next frame.

Now take a tap at that 5.65 s peak. `ChageState` calls `stopHint`, which cancels the hint and finds y at 4.8, above the resting height. It then runs a 0.1 s tween down to 4.5. Without that step the assembly would stay 0.3 too high for the whole ride, since cancelling a tween leaves the object where it is.

A tap during the rise needs the opposite treatment. At that point y is below 4.5, and a settling tween on the same property would replace the rise and hurry it. That is why `stopHint` settles only when y is greater than `kSwitchShownY`. The hops only ever go upwards, so this comparison separates a hop from the rise without an extra flag. The rise then finishes exactly as it does today, and the waiting hint is gone because cancelling by name also reaches a tween that is still in its delay.

The hint comes back from `ColliderBack`, which runs when the tap lock ends. It fires after a starting tap as well as after a stopping one, so it has to look at `state` and schedule a hint only when the ride is off. Counting from there also means that the five seconds cover only time in which the player can really tap. Scheduling in `ChageState` itself would start the wait while the collider is still disabled.

There is one overlap to handle. If `SwitchShow` arrives within the 0.6 s lock, it schedules a hint, and the pending `ColliderBack` then finds `state` false and wants to schedule another. Two hints on one switch would hop out of step and both repeat. `ColliderBack` therefore calls `stopHint` first, so only the later one survives. If the rise is still in progress at that moment, it continues, for the reason given above.

`SwitchShow` has to cancel too, because it may be called again while a hint is waiting or hopping. There I use the plain `cancelNamed` and not `stopHint`, since the next line moves the assembly to `kSwitchLow` anyway and a settling tween would only compete with the rise. The settling tween carries the same name as the hint, so a `SwitchShow` that follows a tap very quickly removes it as well.

The callbacks capture a handle to the assembly, not a raw pointer, which matches how the component itself refers to objects. If `theswitch` is null, no hint is scheduled and the other behaviour stays as it is. The hop writes only y and reads the rest of the local position back, so the x of -5.38 set by `kSwitchLow` is kept.

One side effect is worth knowing. While a hint is waiting, `Tween::isTweening` is true for the assembly, where today it turns false once the rise is over. `Tween::cancelAll` on the assembly would also end the hint until the next `SwitchShow` or `ColliderBack`. I do not expect other code to depend on either for this object, but that still has to be checked. No message, handler or public field changes, and the file comment gains a sentence about the hint.

A test should pin down the heights over time: 4.5 after the rise and through the wait, above 4.5 during the hops, and 4.5 again afterwards, with a second pair of hops after the next wait. It should then tap in mid-hop and check that y returns to 4.5 and stays there for longer than five seconds while the ride is on. Further cases are a tap during the rise, a stopping tap followed by a new hint, and a `SwitchShow` inside the tap lock that leads to only one hint.

@@ -3,8 +3,13 @@
  * message to the figures and the pony, whose Special_Sin components ease their own clocks. The
  * shared `switchonoff` gates those clocks: it is set at once when starting but cleared late when
  * stopping. awake() prepares the pony, while start() finds the animator and raises the switch.
+ * While the ride is off and nobody taps, the switch hops now and then to show that it can be
+ * tapped. The hint is one named tween on theswitch, so a tap can cancel it whether it is still
+ * waiting or already hopping.
  */
 #include "game/photo/Special_Switch.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,8 +28,48 @@
 constexpr float kRiseTime = 0.5f;
 constexpr float kTapLock = 0.6f; // the switch ignores taps this long
 constexpr float kStopDelay = 0.6f;
+constexpr float kHintWait = 5.0f;   // how long the switch is left alone before it hops
+constexpr float kHintHops = 2.0f;   // hops per hint; a whole number, so that a hint ends at rest
+constexpr float kHopTime = 0.3f;    // one hop, up and down
+constexpr float kHopHeight = 0.3f;  // above kSwitchShownY
+constexpr float kSettleTime = 0.1f; // back to rest when a tap interrupts a hop
+constexpr const char* kHintTween = "special_switch_hint";
 constexpr const char* kToOn = specialprops::to_on;
 constexpr const char* kToOff = specialprops::to_off;
+
+// Puts the switch at its height after the given number of hops: at rest for whole numbers, highest
+// halfway between them.
+void placeHop(eng::Object& s, float hops) {
+    eng::Vec3 p = s.localPosition();
+    p.y = kSwitchShownY + kHopHeight * std::fabs(std::sin(hops * eng::kPi));
+    s.setLocalPosition(p);
+}
+
+// Lets the switch hop after `wait` seconds, and again after every further kHintWait until the hint
+// is cancelled. A cancelled tween never completes, so cancelling ends the repetition too.
+void scheduleHint(eng::Object* s, float wait) {
+    const eng::Handle<eng::Object> h(s);
+    eng::Tween::value(s, 0.0f, kHintHops, kHintHops * kHopTime,
+                      [h](float hops) {
+                          if (eng::Object* o = h.get())
+                              placeHop(*o, hops);
+                      })
+        .name(kHintTween)
+        .delay(wait)
+        .onComplete([h] {
+            if (eng::Object* o = h.get())
+                scheduleHint(o, kHintWait);
+        });
+}
+
+// Cancels the hint and brings a switch caught in mid-hop back to rest.
+void stopHint(eng::Object* s) {
+    eng::Tween::cancelNamed(s, kHintTween);
+    // Hops only go above the shown height and the rise stays below it, so a switch that is still
+    // rising is left to its own tween.
+    if (s->localPosition().y > kSwitchShownY)
+        eng::Tween::moveLocalY(s, kSwitchShownY, kSettleTime).ease(eng::Ease::InOutSine).name(kHintTween);
+}
 } // namespace
 
 void Special_Switch::bindMessages(eng::MessageTable<Special_Switch>& t) {
@@ -79,8 +124,11 @@
     eng::Object* s = theswitch.get();
     if (!s)
         return;
+    // Only cancelled, not settled: the switch starts again from below anyway.
+    eng::Tween::cancelNamed(s, kHintTween);
     s->setLocalPosition(kSwitchLow);
     eng::Tween::moveLocalY(s, kSwitchShownY, kRiseTime).ease(eng::Ease::InOutSine);
+    scheduleHint(s, kRiseTime + kHintWait);
 }
 
 void Special_Switch::setColliderEnabled(bool on) {
@@ -91,6 +139,8 @@
 
 void Special_Switch::ChageState() {
     setColliderEnabled(false);
+    if (eng::Object* s = theswitch.get())
+        stopHint(s);
     // The 0.6 s lock outlasts the 0.55 s speed change, so a second tap cannot reverse it halfway.
     invoke(msg::ColliderBack, kTapLock);
     eng::Animator* a = anim.get();
@@ -129,7 +179,16 @@
 
 void Special_Switch::ResetAgain() { tellRide(msg::ResetTime); }
 
-void Special_Switch::ColliderBack() { setColliderEnabled(true); }
+void Special_Switch::ColliderBack() {
+    setColliderEnabled(true);
+    // Only a stopped ride needs the hint. Its wait is counted from here, where taps work again.
+    eng::Object* s = theswitch.get();
+    if (!s || state)
+        return;
+    // A SwitchShow during the tap lock has already scheduled a hint; two would hop out of step.
+    stopHint(s);
+    scheduleHint(s, kHintWait);
+}
 
 void Special_Switch::DelayOn() { switchonoff = true; }
 
